The full-disk test for the shifted copy lowers the process's file-size limit and ignores SIGXFSZ, but it undoes both only when it runs straight through. If the copy throws, or the limit cannot be set, later tests in the same process inherit altered process state and can fail for unrelated reasons. The earlier limit and signal handling should come back however that test ends, with its existing expectations kept.

FailedWriteLeavesTheOldFileAndNoTemporaryFile changes two pieces of process-wide state: it sets the disposition of SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 64 KiB. The two calls that restore them are plain statements after engine::DoSRT, so they run only if control reaches them. Two paths skip them. If setrlimit fails, its ASSERT_EQ returns from the test body after signal has already run. If DoSRT throws, the stack unwinds past both restoring calls. Such a throw is possible: the scripted dialog backend raises Unscripted for a dialog that has no queued answer or that comes up while the program is busy, and memory can run out with 20000 rows.

Suppose the soft limit is RLIM_INFINITY and the handler is SIG_DFL before the test. With the present statements, an exception from DoSRT leaves the soft limit at 65536 and SIGXFSZ ignored. GoogleTest normally catches the exception and goes on to the next test, where writing a 70000-byte file stops at 65536 bytes and then fails with EFBIG. That failure appears in a test that has nothing wrong with it. With the restoration tied to a scope, the same exception puts back RLIM_INFINITY and SIG_DFL during unwinding, and the 70000-byte write goes through. If setrlimit fails instead, the present code leaves SIG_IGN in place, whereas the new code brings SIG_DFL back as the assertion returns.

I put both settings into a small class, FileSizeLimit, whose constructor applies them and whose destructor undoes them. Moving the assertion or wrapping DoSRT in a try block would each cover just one of the two paths, and a catch block would need its own copy of the restoring calls. A destructor covers the early return, the exception and the normal end alike. Copying is deleted, because a copy's destructor would lift the limit too early.

A constructor cannot use ASSERT_EQ, since that macro can be used only in a function that returns void. The class therefore records whether the limit took effect, and the test asserts Set() before it queues the save answer. If getrlimit fails, saved_ holds nothing useful, so the destructor calls setrlimit only when the limit was really set. The signal handler is always replaced first, so it is always put back. The destructor lifts the limit before it restores the handler, in the same order as today, so SIGXFSZ is still ignored for as long as the low limit applies.

The inner braces in the test matter as well. The object has to be destroyed right after DoSRT, so that the expectations on the messages, the old file and the folder's names run with the normal limit, as they do now. Those expectations stay as they are: they still pin down the "File too large" message, the untouched old copy and the absence of a temporary file. I add no separate test for the restoration, because the class is only a helper for this one case and its destructor is short enough to check by reading.

@@ -139,6 +139,37 @@
     EXPECT_THAT(folder.Names(), ElementsAre("taken.srt"));
 }
 
+// Limits the size of the files the process writes while it lives. However the scope is left, the
+// limit and the SIGXFSZ handler from before are put back, so no later test runs under these.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG ("File too large") instead of
+    // ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit took effect.
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 // A full disk, simulated by a file-size limit: the write fails part way.
 TEST_F(ShiftedCopyTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     // Each block is well over 30 bytes, so 20000 rows pass the 64 KiB limit by far.
@@ -147,18 +178,12 @@
     }
     WriteBytes(folder.Path("out.srt"), "the old copy\n");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG ("File too large") instead of
-    // ending the process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    dialogs.AnswerSave(folder.Path("out.srt"));
-    engine::DoSRT(host);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Set());
+        dialogs.AnswerSave(folder.Path("out.srt"));
+        engine::DoSRT(host);
+    }
 
     EXPECT_THAT(dialogs.Messages(),
                 ElementsAre(AllOf(StartsWith("Could not write the new SRT file.\nCannot write"),
